ReadWireTrace rejects any capture recorded on a big-endian machine, even though the file is a sound pcap or pcapng capture of link type 220. Such captures should load with the same records as their little-endian counterparts. That covers classic pcap in its microsecond and nanosecond variants, and pcapng, including a file whose sections differ in byte order. Without this, a trace taken on a big-endian host cannot be inspected or replayed. Little-endian captures must read as they do today, written traces must stay little-endian, and the rejection message should no longer mention byte order.

The write side and the read side of this code are asymmetric. Put stores every number little-endian on every host, and the section header carries a byte-order magic so that a reader can find out which order was used. The reader has that magic at hand but uses it only to refuse. ReadPcapng compares it with 0x1A2B3C4D after a little-endian read and returns false otherwise, with a comment saying that another byte order is not written on this kind of machine. That is true of our own traces, but ReadWireTrace also takes captures that another program recorded on another host.

Classic pcap has the same limit one level up. ReadWireTrace reads the first four bytes little-endian and compares the result with 0xA1B2C3D4 and 0xA1B23C4D. A big-endian microsecond capture begins with the bytes A1 B2 C3 D4, which that read turns into 0xD4C3B2A1. No branch matches, ok stays false, and the caller is told that the file is not a little-endian capture. The message is honest, but the file is a valid capture of the right link type.

A big-endian pcapng file does not even reach the magic check. Its first four bytes, 0A 0D 0D 0A, read the same both ways, so ReadPcapng is chosen. Suppose the section header block is 28 bytes long, stored as 00 00 00 1C. The little-endian read gives 0x1C000000, which is 469762048, and the bound against the remaining file size fails for any capture of ordinary size. Relaxing the magic comparison alone would therefore achieve nothing, because the length has to be read in the right order as well. The magic must be examined before the length.

The order matters inside the records too. The usbmon header is a structure in the byte order of the capturing host, and I treat that order as the one its file or section declares. ParseUsbmon currently decodes id, seconds, microseconds, bus, status, urbLength and the captured length with qFromLittleEndian. If only the container were fixed, a bus number stored as 00 01 would come out as 256 instead of 1. The order therefore has to travel from the place where it is discovered down to every field read.

I considered adding an order argument to Get and to every function that calls it. That works, but each call would have to repeat the argument, and one wrong argument would produce a wrong number without any error. I prefer a small class, CaptureView, that holds a pointer, a size and the order. Its Get member reads in that order, Part returns a smaller view with the same order, and In returns the same bytes in a given order. ParseUsbmon then receives a view and needs no knowledge of where the order came from.

The other approach would be to convert a big-endian file to little-endian in memory and leave the readers alone. It needs a pass that already understands every block and record layout, since only numbers may be swapped and payload bytes must not be. That duplicates the parser, so I reject it.

Single bytes have no order, so event, type, endpoint and device go through a separate Byte member instead of the templated Get. The payload is copied as it stands, because those are the bytes that crossed the wire. The view points into the QByteArray that ReadWireTrace keeps for the whole call, and WireRecord.data receives its own copy, so no record refers to the file buffer after the function returns. Block bodies and packets are no longer copied on the way to ParseUsbmon, which is a small side benefit.

Detection is the same question for both formats: in which order do these four bytes spell a known number? FindByteOrder answers it by trying little-endian and then big-endian, and returns an empty optional when neither matches. For classic pcap it is asked at offset 0 with each of the two magics. None of the magics is a palindrome, and the reversed form of one is not another, so the answer is unambiguous. The section header type is a palindrome, which is why it can be recognised before the order is known.

In pcapng the order belongs to the section, not to the file. Someone who concatenates a capture from a big-endian host with one of ours gets a legal file that changes order halfway through. ReadPcapng therefore keeps a Section with its order and its link types, and replaces both when it meets a new section header. Interface ids already restart there today, so the byte order simply joins a reset that exists. The type of a new section header is read little-endian whatever the order of the section before it, which is harmless for the palindrome.

The checks that reject a file keep their meaning. A block length must still be at least 12, a multiple of 4 and within the remaining bytes. A section header must have room for its magic, which today is the test that its body has at least 4 bytes. I express that as a minimum length of 16 for this block type, which is the same condition. Packets of an unknown interface, of another link type or with a captured length past the block are still skipped rather than treated as errors. A classic record that claims more bytes than remain still rejects the file.

Short input also stays as it is. A file of fewer than 4 bytes is refused, now by an explicit size check instead of a magic of 0. A file that starts with the section header type but has fewer than 12 bytes still yields an empty list, because the pcapng loop does not run. I leave that alone, since it has nothing to do with byte order.

With the change, the same 28-byte section header works out as follows. FindByteOrder finds 1A 2B 3C 4D at offset 8 and returns ByteOrder::Big, the length reads as 28, and the next block starts at offset 28. An interface block whose body begins with 00 DC gives link type 220. A packet whose usbmon header has 00 01 at offset 12 gives bus 1. For a little-endian trace the first comparison in FindByteOrder succeeds, and every field is read with qFromLittleEndian as before.

Two texts become false and have to follow. The error message says "not a little-endian pcap or pcapng capture", so the words about byte order go while the path, the formats and the link type remain. The comment in Put refers to the check in ReadPcapng that expects little-endian, and it should instead say that the magic announces the order. The writer's output must not change by a single byte. It only takes the magic and the section header type from the constants that the reader uses, so the two sides cannot drift apart. The simulator tool loads captures through ReadWireTrace, so it benefits without any change of its own.

A test should build the same records in both orders and compare every WireRecord field, including a negative status such as -2 and a timestamp above 32 bits' worth of microseconds, because those expose a field read with the wrong width or order. It should cover both classic magics, a pcapng file, and a pcapng file with a little-endian section followed by a big-endian one that declares its own interface. A section header with a magic that matches in neither order must still be refused with the error set, and so must a file that is no capture at all.

@@ -3,8 +3,9 @@
  * section header and the single interface description. TracingPipe wraps a real pipe and turns
  * each Write or Read into a submit and a completion record through Out and In. Record builds the
  * 64-byte usbmon header inside an enhanced packet block, and WriteBlock appends and flushes it. On
- * the read side, ReadWireTrace picks a reader by the file's first four bytes, and ParseUsbmon
- * decodes each record at the offsets Record writes.
+ * the read side, ReadWireTrace takes captures of either byte order: ReadCapture picks a reader by
+ * the file's first four bytes, and ParseUsbmon decodes each record at the offsets Record writes,
+ * in the byte order of the file or section it stands in.
  */
 #include "link/wiretrace.h"
 
@@ -24,10 +25,18 @@
 constexpr std::uint8_t kBulk = 3;
 constexpr int kUsbmonHeaderSize = 64;
 
+// The numbers that open a capture. The section header's type reads the same in both byte orders;
+// the other three tell the order.
+constexpr std::uint32_t kSectionHeaderBlock = 0x0A0D0D0A;
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr std::uint32_t kPcapMagicMicros = 0xA1B2C3D4;
+constexpr std::uint32_t kPcapMagicNanos = 0xA1B23C4D;
+
 template <typename T>
 void Put(QByteArray &out, T value)
 {
-    // Little-endian on every host, which ReadPcapng's byte-order check expects.
+    // Little-endian on every host; the byte-order magic in the section header says so to whoever
+    // reads the file.
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
@@ -66,13 +75,13 @@
 QByteArray SectionHeader()
 {
     QByteArray body;
-    Put(body, std::uint32_t(0x1A2B3C4D)); // byte-order magic
+    Put(body, kByteOrderMagic);
     Put(body, std::uint16_t(1));
     Put(body, std::uint16_t(0));
     Put(body, std::int64_t(-1)); // section length not known
     body.append(Option(4, QByteArrayLiteral("Dorel-RPU-SELA wire trace"))); // shb_userappl
     Put(body, std::uint32_t(0));                                              // end of options
-    return Block(0x0A0D0D0A, body);
+    return Block(kSectionHeaderBlock, body);
 }
 
 QByteArray InterfaceDescription()
@@ -277,87 +286,184 @@
 
 namespace {
 
+// The byte order of the machine that captured: the numbers of the file format and those of the
+// usbmon headers inside it share it.
+enum class ByteOrder { Little, Big };
+
+// A stretch of a capture and the byte order of the numbers in it. It points into the bytes it was
+// made from, which must outlive it, and checks no bounds: each caller checks the size first.
+class CaptureView {
+public:
+    CaptureView(const char *data, qsizetype size, ByteOrder order)
+        : data_(data), size_(size), order_(order)
+    {
+    }
+
+    qsizetype Size() const { return size_; }
+
+    // The same bytes, with their numbers read in the given order.
+    CaptureView In(ByteOrder order) const { return CaptureView(data_, size_, order); }
+
+    // The length bytes from offset on, in the order of this view.
+    CaptureView Part(qsizetype offset, qsizetype length) const
+    {
+        return CaptureView(data_ + offset, length, order_);
+    }
+
+    template <typename T>
+    T Get(qsizetype offset) const
+    {
+        return order_ == ByteOrder::Big ? qFromBigEndian<T>(data_ + offset)
+                                        : qFromLittleEndian<T>(data_ + offset);
+    }
+
+    // A single byte is the same in either order.
+    std::uint8_t Byte(qsizetype offset) const { return static_cast<std::uint8_t>(data_[offset]); }
+
+    // A copy of its own, which may outlive the capture.
+    QByteArray Copy(qsizetype offset, qsizetype length) const { return QByteArray(data_ + offset, length); }
+
+private:
+    const char *data_;
+    qsizetype size_;
+    ByteOrder order_;
+};
+
+// The byte order in which the four bytes at offset are magic; nothing when they are it in neither.
+std::optional<ByteOrder> FindByteOrder(const CaptureView &bytes, qsizetype offset, std::uint32_t magic)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (bytes.In(order).Get<std::uint32_t>(offset) == magic)
+            return order;
+    }
+    return std::nullopt;
+}
+
 // One usbmon record (64-byte header, then the captured data).
-std::optional<WireRecord> ParseUsbmon(const QByteArray &packet)
+std::optional<WireRecord> ParseUsbmon(const CaptureView &packet)
 {
     // Records shorter than the header are dropped; data is clipped to what the packet holds,
     // whatever the captured length says.
-    if (packet.size() < kUsbmonHeaderSize)
+    if (packet.Size() < kUsbmonHeaderSize)
         return std::nullopt;
-    const char *p = packet.constData();
     WireRecord r;
-    r.id = qFromLittleEndian<std::uint64_t>(p);
-    r.micros = qFromLittleEndian<std::int64_t>(p + 16) * 1000000 + qFromLittleEndian<std::int32_t>(p + 24);
-    r.event = p[8];
-    r.type = std::uint8_t(p[9]);
-    r.endpoint = std::uint8_t(p[10]);
-    r.device = std::uint8_t(p[11]);
-    r.bus = qFromLittleEndian<std::uint16_t>(p + 12);
-    r.status = qFromLittleEndian<std::int32_t>(p + 28);
-    r.urbLength = qFromLittleEndian<std::uint32_t>(p + 32);
-    const auto captured = qFromLittleEndian<std::uint32_t>(p + 36);
-    r.data = packet.mid(kUsbmonHeaderSize, std::min<qsizetype>(captured, packet.size() - kUsbmonHeaderSize));
+    r.id = packet.Get<std::uint64_t>(0);
+    r.micros = packet.Get<std::int64_t>(16) * 1000000 + packet.Get<std::int32_t>(24);
+    r.event = static_cast<char>(packet.Byte(8));
+    r.type = packet.Byte(9);
+    r.endpoint = packet.Byte(10);
+    r.device = packet.Byte(11);
+    r.bus = packet.Get<std::uint16_t>(12);
+    r.status = packet.Get<std::int32_t>(28);
+    r.urbLength = packet.Get<std::uint32_t>(32);
+    const auto captured = packet.Get<std::uint32_t>(36);
+    // The data is what went over the wire, so it is copied as it stands in either order.
+    r.data = packet.Copy(kUsbmonHeaderSize, std::min<qsizetype>(captured, packet.Size() - kUsbmonHeaderSize));
     return r;
 }
 
-// Reads without a bounds check; each caller checks the size first.
-template <typename T>
-T Get(const QByteArray &bytes, qsizetype offset)
-{
-    return qFromLittleEndian<T>(bytes.constData() + offset);
-}
-
-bool ReadClassicPcap(const QByteArray &all, std::vector<WireRecord> &records)
+// all is in the byte order that the file's magic told.
+bool ReadClassicPcap(const CaptureView &all, std::vector<WireRecord> &records)
 {
     // Classic pcap has a 24-byte file header with the link type at offset 20, then records with a
     // 16-byte header whose captured length is at offset 8. The whole file must be link type 220.
-    if (all.size() < 24 || Get<std::uint32_t>(all, 20) != kLinkTypeUsbLinuxMmapped)
+    if (all.Size() < 24 || all.Get<std::uint32_t>(20) != kLinkTypeUsbLinuxMmapped)
         return false;
-    for (qsizetype pos = 24; pos + 16 <= all.size();) {
-        const auto captured = Get<std::uint32_t>(all, pos + 8);
+    for (qsizetype pos = 24; pos + 16 <= all.Size();) {
+        const auto captured = all.Get<std::uint32_t>(pos + 8);
         // A record claiming more bytes than remain rejects the file; a trailing fragment shorter
         // than a record header just ends the loop.
-        if (captured > std::uint32_t(all.size() - pos - 16))
+        if (captured > std::uint32_t(all.Size() - pos - 16))
             return false;
-        if (auto r = ParseUsbmon(all.mid(pos + 16, captured)))
+        if (auto r = ParseUsbmon(all.Part(pos + 16, captured)))
             records.push_back(*r);
         pos += 16 + captured;
     }
     return true;
 }
 
-bool ReadPcapng(const QByteArray &all, std::vector<WireRecord> &records)
-{
-    std::vector<std::uint16_t> linkTypes; // by interface, within the section
-    for (qsizetype pos = 0; pos + 12 <= all.size();) {
-        const auto type = Get<std::uint32_t>(all, pos);
-        const auto length = Get<std::uint32_t>(all, pos + 4);
-        // The length must cover the 12 framing bytes, be a multiple of 4 and stay inside the file;
-        // anything else rejects the whole file.
-        if (length < 12 || length % 4 != 0 || length > std::uint32_t(all.size() - pos))
+// What holds from one pcapng section header to the next.
+struct Section {
+    ByteOrder order = ByteOrder::Little;
+    std::vector<std::uint16_t> linkTypes; // by interface
+};
+
+// One pcapng block whose length has been checked; body leaves out the 12 framing bytes.
+struct CaptureBlock {
+    std::uint32_t type;
+    std::uint32_t length;
+    CaptureView body;
+};
+
+// The block at the start of rest, which holds at least 12 bytes and is in the section's order.
+std::optional<CaptureBlock> ReadBlock(const CaptureView &rest)
+{
+    const auto type = rest.Get<std::uint32_t>(0);
+    const auto length = rest.Get<std::uint32_t>(4);
+    // The length must cover the 12 framing bytes, and in a section header the byte-order magic
+    // too, be a multiple of 4 and stay inside the file; anything else rejects the whole file.
+    const std::uint32_t least = type == kSectionHeaderBlock ? 16 : 12;
+    if (length < least || length % 4 != 0 || length > std::uint32_t(rest.Size()))
+        return std::nullopt;
+    return CaptureBlock{type, length, rest.Part(8, length - 12)};
+}
+
+// The usbmon record of an enhanced packet block, if it has one.
+void ReadPacketBlock(const CaptureView &body, const Section &section, std::vector<WireRecord> &records)
+{
+    if (body.Size() < 20)
+        return;
+    const auto interface = body.Get<std::uint32_t>(0);
+    const auto captured = body.Get<std::uint32_t>(12);
+    // Packets of an unknown interface, another link type or a captured length past the block are
+    // skipped without failing.
+    if (interface >= section.linkTypes.size() || section.linkTypes[interface] != kLinkTypeUsbLinuxMmapped
+        || captured > std::uint32_t(body.Size() - 20))
+        return;
+    if (auto r = ParseUsbmon(body.Part(20, captured)))
+        records.push_back(*r);
+}
+
+bool ReadPcapng(const CaptureView &all, std::vector<WireRecord> &records)
+{
+    Section section;
+    for (qsizetype pos = 0; pos + 12 <= all.Size();) {
+        const CaptureView rest = all.Part(pos, all.Size() - pos);
+        // A section header is known by its type in any order, but its length can be read only once
+        // the magic behind it has told the order.
+        if (rest.Get<std::uint32_t>(0) == kSectionHeaderBlock) {
+            const auto order = FindByteOrder(rest, 8, kByteOrderMagic);
+            if (!order)
+                return false;
+            // Interface ids count from 0 afresh in each section.
+            section = Section{*order, {}};
+        }
+        const auto block = ReadBlock(rest.In(section.order));
+        if (!block)
             return false;
-        const QByteArray body = all.mid(pos + 8, length - 12);
-        if (type == 0x0A0D0D0A) {
-            if (body.size() < 4 || Get<std::uint32_t>(body, 0) != 0x1A2B3C4D)
-                return false; // another byte order: not written on this kind of machine
-            // Interface ids count from 0 afresh in each section.
-            linkTypes.clear();
-        } else if (type == 1 && body.size() >= 2) {
-            linkTypes.push_back(Get<std::uint16_t>(body, 0));
-        } else if (type == 6 && body.size() >= 20) {
-            const auto interface = Get<std::uint32_t>(body, 0);
-            const auto captured = Get<std::uint32_t>(body, 12);
-            // Packets of an unknown interface, another link type or a captured length past the
-            // block are skipped without failing; blocks of other types are skipped too.
-            if (interface < linkTypes.size() && linkTypes[interface] == kLinkTypeUsbLinuxMmapped
-                && captured <= std::uint32_t(body.size() - 20)) {
-                if (auto r = ParseUsbmon(body.mid(20, captured)))
-                    records.push_back(*r);
-            }
-        }
-        pos += length;
+        // Blocks of other types are skipped.
+        if (block->type == 1 && block->body.Size() >= 2)
+            section.linkTypes.push_back(block->body.Get<std::uint16_t>(0));
+        else if (block->type == 6)
+            ReadPacketBlock(block->body, section, records);
+        pos += block->length;
     }
     return true;
+}
+
+// False when the bytes are no capture that can be read.
+bool ReadCapture(const CaptureView &all, std::vector<WireRecord> &records)
+{
+    if (all.Size() < 4)
+        return false;
+    // Classic pcap has one order for the whole file, told by its first four bytes; the magic also
+    // says whether the record headers count micro- or nanoseconds, which the usbmon header makes
+    // irrelevant.
+    for (const std::uint32_t magic : {kPcapMagicMicros, kPcapMagicNanos}) {
+        if (const auto order = FindByteOrder(all, 0, magic))
+            return ReadClassicPcap(all.In(*order), records);
+    }
+    return all.Get<std::uint32_t>(0) == kSectionHeaderBlock && ReadPcapng(all, records);
 }
 
 } // namespace
@@ -372,17 +478,10 @@
     }
     const QByteArray all = file.readAll();
     std::vector<WireRecord> records;
-    // A file shorter than 4 bytes gets magic 0 and fails as not a capture; both classic pcap
-    // magics are accepted, read little-endian only.
-    const auto magic = all.size() >= 4 ? Get<std::uint32_t>(all, 0) : 0;
-    bool ok = false;
-    if (magic == 0xA1B2C3D4 || magic == 0xA1B23C4D)
-        ok = ReadClassicPcap(all, records);
-    else if (magic == 0x0A0D0D0A)
-        ok = ReadPcapng(all, records);
-    if (!ok) {
+    // The order given here is only a start: the readers go by the magics they find.
+    if (!ReadCapture(CaptureView(all.constData(), all.size(), ByteOrder::Little), records)) {
         if (error)
-            *error = QStringLiteral("%1: not a little-endian pcap or pcapng capture of USB (link type 220)")
+            *error = QStringLiteral("%1: not a pcap or pcapng capture of USB (link type 220)")
                          .arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
